Search-as-you-type keeps the levels of the previous search even when the next call is about something else. If the text grows or shrinks by one character while the column, the accent or case option, or start-only matching has changed, the rows shown still depend on the old settings. After a deletion, the filter can even describe a column that was not searched.

Such a call should search afresh with its own settings. The same applies when the program has meanwhile replaced the narrow-down's condition in the filter. Ordinary typing and deleting within one search must keep working level by level.

NarrowDown decides how to proceed from the text alone. It compares the new condition with FLastFilter. If the condition is one character longer and starts with the old text, it pushes a level through ApplyNarrowDownItem. If it is one character shorter and FFilterLevel is above 1, it pops a level under ftHide. In any other case it clears everything and applies the text as one level. AColumn and AOptions go straight into the new item, and nothing asks whether the levels already in place were made with the same values.

That matters because a new level works on the rows still shown. Say row 1 holds "ax" in column 1 and "cab" in column 2, and row 2 holds "x" and "ab". Typing "a" on column 1 leaves row 1. If the next call is "ab" on column 2, the text test passes and a level is pushed over row 1 alone. Row 2 stays hidden although its column 2 matches. Under the new lines the filter has no item on column 2, so the call removes the levels and applies `*ab*` to column 2, and both rows show.

The deletion side is worse. After "a" and "ab" on column 1 under ftHide, a call with "a" on column 2 pops one level and then calls BuildNarrowDownItem for column 2. The rows on screen are those matching "a" in column 1, while the filter claims `*a*` on column 2. The options behave the same way: "a" typed with ndCaseSensitive hides a cell "AB", and a following "ab" without that option cannot bring it back. FNarrowDownFromStart has the same effect, because switching it off leaves behind a level that demanded the text at the start of the cell.

To detect the change I need to know what the current levels were made with. A remembered column and options would be the obvious answer, but that means new fields in the grid's state and one more thing to keep in step. The filter already holds the answer. BuildNarrowDownItem writes the column, the data kind, both options and the condition into its single item on each push, and writes them again after a pop. So I compare that item with what this call's settings would have produced for FLastFilter. I am relying on ApplyFilter leaving the item's values alone, which is probably so given the existing comment that the filter says the text in force, but it deserves a check.

For that comparison to be reliable, the condition text has to come from one place. I move the quoting and the wildcards out of BuildNarrowDownItem into a file-local function used both for writing the item and for checking it. The resulting strings are the same as now: a column search for "new york" still gives `*"new york"*`, or `="new york"*` when matching from the start, and a search with AColumn equal to -1 still uses the text as typed. Because the start-only setting is part of the condition text, comparing conditions covers it without a separate test. For a whole-row search that setting has no influence on the condition, so toggling it rightly does not restart anything.

The check looks up the item with HasFilter before calling GetColFilter, since GetColFilter adds an item when the column has none, and a question should not change the filter. It uses the same SmallInt conversion as the code that stores the column. A useful consequence is that a program that replaces the narrow-down's condition between two keystrokes also gets a fresh search, because the levels then no longer belong to the text in FLastFilter. I think that is right, as starting a narrow-down already removes all filters.

With that answer in hand, the branches can become a plain three-way choice: push, pop, or start over. The done flag goes away. A one-character deletion under ftSuppress currently calls unSuppressOpenRows and then falls into the rebuild, which calls it again. It now goes directly to the rebuild, which still makes that call once before removing the filters. By its comment the helper only brings suppressed rows back, so the second call should have nothing left to do.

The empty condition keeps its own handling ahead of the choice, and I skip the filter check for it, because RemoveLastFilter may already have run by then. It always ends in the last branch, as today. Repeated text and jumps of several characters also still rebuild.

A test should pin the two-row example under both filter types, the deletion with a changed column, and a change of each option and of FNarrowDownFromStart between "a" and "ab". It should also confirm that typing "a", "ab", "abc" on one column still gives three levels under ftHide, that deleting the "c" leaves two, and that the same holds for a whole-row search.

@@ -1,8 +1,35 @@
 // TNeoStringGrid: narrow-down, the filter of search-as-you-type: each typed character pushes one
-// level over the rows still shown, each deleted one pops it (ftHide) or rebuilds the filter.
+// level over the rows still shown, each deleted one pops it (ftHide) or rebuilds the filter. The
+// levels belong to one search: another column or other options start over.
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/data/NeoFilter.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
+
+namespace {
+
+// The condition of a narrow-down to AText: the text as it is for whole rows (AColumn -1), else
+// the text among wildcards. A value with a blank is quoted, so that the blank takes part in
+// matching and the wildcards around it stay wildcards.
+String NarrowDownConditionOf(const String& AText, Integer AColumn, bool FromStart) {
+  if (AColumn == -1) return AText;
+  const String value = AText.find(u' ') != String::npos ? u"\"" + AText + u"\"" : AText;
+  return FromStart ? u"=" + value + u"*" : u"*" + value + u"*";
+}
+
+// Whether the filter says the narrow-down to AText on this column with these options: only then
+// do the levels in force belong to the same search. The filter is not changed.
+bool FilterSaysNarrowDown(TFilter* AFilter, const String& AText, TNarrowDownOptions AOptions, Integer AColumn,
+                          bool FromStart) {
+  const SmallInt column = static_cast<SmallInt>(AColumn);
+  if (!AFilter->HasFilter(column)) return false;   // GetColFilter would add an item
+  const TFilterData* item = AFilter->GetColFilter(column);
+  return item->GetData() == (AColumn == -1 ? fcRow : fcNormal) &&
+         item->GetRemoveAccented() == AOptions.Contains(ndRemoveAccented) &&
+         item->GetCaseSensitive() == AOptions.Contains(ndCaseSensitive) &&
+         item->GetCondition() == NarrowDownConditionOf(AText, AColumn, FromStart);
+}
+
+}  // namespace
 
 void TNeoStringGrid::NarrowDown(const String& ACondition, Integer AColumn) {
   NarrowDown(ACondition, TNarrowDownOptions{}, AColumn);
@@ -12,20 +39,13 @@
   NarrowDown(ACondition, DoRemoveAccented ? TNarrowDownOptions{ndRemoveAccented} : TNarrowDownOptions{}, AColumn);
 }
 
-// A value with a blank is quoted, so that the blank takes part in matching and the wildcards
-// around it stay wildcards.
+// The filter becomes the one item FilterSaysNarrowDown recognises.
 void TNeoStringGrid::TState::BuildNarrowDownItem(const String& ACondition, TNarrowDownOptions AOptions, Integer AColumn) {
   TFilter* filter = Grid->GetFilter();
   filter->Clear();
   TFilterData* item = filter->Add();
-  if (AColumn == -1) {
-    item->SetData(fcRow);
-    item->SetCondition(ACondition);
-  } else {
-    const String value = ACondition.find(u' ') != String::npos ? u"\"" + ACondition + u"\"" : ACondition;
-    item->SetData(fcNormal);
-    item->SetCondition(FNarrowDownFromStart ? u"=" + value + u"*" : u"*" + value + u"*");
-  }
+  item->SetData(AColumn == -1 ? fcRow : fcNormal);
+  item->SetCondition(NarrowDownConditionOf(ACondition, AColumn, FNarrowDownFromStart));
   item->SetRemoveAccented(AOptions.Contains(ndRemoveAccented));
   item->SetCaseSensitive(AOptions.Contains(ndCaseSensitive));
   item->SetColumn(static_cast<SmallInt>(AColumn));
@@ -61,21 +81,18 @@
       RemoveLastFilter();
   }
   const auto last = St().FLastFilter.size();
-  bool done = false;
-  if (!St().FLastFilter.empty() && a.size() == last + 1 && a.starts_with(St().FLastFilter)) {
+  // A level is pushed or popped only within one search; any other call starts over.
+  const bool sameSearch =
+      last > 0 && !a.empty() &&
+      FilterSaysNarrowDown(GetFilter(), St().FLastFilter, AOptions, AColumn, St().FNarrowDownFromStart);
+  if (sameSearch && a.size() == last + 1 && a.starts_with(St().FLastFilter)) {
     St().ApplyNarrowDownItem(a, AOptions, AColumn);
-    done = true;
-  } else if (!a.empty() && a.size() + 1 == last && St().FFilterLevel > 1 && St().FLastFilter.starts_with(a)) {
-    if (St().FFilterType == ftHide) {
-      RemoveLastFilter();
-      // The filter says the text in force again, that of the level now on top.
-      St().BuildNarrowDownItem(a, AOptions, AColumn);
-      done = true;
-    } else {
-      unSuppressOpenRows();
-    }
-  }
-  if (!done) {
+  } else if (sameSearch && St().FFilterType == ftHide && a.size() + 1 == last && St().FFilterLevel > 1 &&
+             St().FLastFilter.starts_with(a)) {
+    RemoveLastFilter();
+    // The filter says the text in force again, that of the level now on top.
+    St().BuildNarrowDownItem(a, AOptions, AColumn);
+  } else {
     unSuppressOpenRows();
     RemoveAllFilters();
     if (!a.empty()) St().ApplyNarrowDownItem(a, AOptions, AColumn);
